When the alarm states come back from the acquisition program, ApplyAlarmStates finds a graph's state by name alone. Two graphs that share a name therefore both get the state of the first entry with that name, even though the lists hold one entry for each. An alarm that is active on one graph can then appear on the other as well, or disappear from the graph it belongs to. Same-named graphs that were listed should each get back the state of their own entry. The section's format must stay as it is, and so must the result for names that occur only once.

ApplyAlarmStates reads "States" and "Names" and cuts both to the shorter count. It then walks m_modules, and for each module it scans nameList from index 0, takes the first entry whose name equals the module's listed name, and stops. Nothing records that an entry has already been used. The scan for a second module with the same name therefore begins again at the front and ends at the same entry.

The writing side does not have this problem. BroadcastAlarms appends one state for each graph whose alarm status is not 0, in the order in which ForEachGraph visits them. Two graphs with the same name thus produce two entries, each with its own state. The information is present in the section and is lost only when it is read back.

Take two graphs named "Puls", the first with status 2 and the second with status 1. The section then holds "1,0" as the states and "Puls,Puls" as the names. Today both graphs match entry 0, so both end with status 2 and the second raises an alarm that it does not have. With entries that are used up, the first graph takes entry 0 and gets 2, and the second takes entry 1 and gets 1.

The reverse case is worse. With "0,1" for the same two names, both graphs get status 1 today, so the active alarm of the second graph disappears as soon as the states are applied. The new pairing gives them 1 and 2. On a station that shows alarms, this is the case that justifies the work.

Two graphs do not even need identical names to collide. AlarmListedName puts a blank in place of a comma, so "A,B" and "A B" are the same text in the lists. A rule that names must be unique would miss this pair unless it compared the listed form. Pairing by position among equal listed names covers it without any further rule.

Another remedy would be to write something that tells the graphs apart, such as a number after the name or a third key. I reject that because the section is shared with another program, which writes the same two lists back. A changed name or a new key would need the other side to change too. The order of the entries already carries what is needed, as long as the other program keeps it, and the file comment describes the two lists as being in the same order.

The order in which entries are used up matters. Walking m_modules and taking the next unused entry looks like the smallest solution, but the module list is not the order in which the entries were written. If the second module in the list is placed above the first, that walk would swap their two states. So I first walk the graphs with ForEachGraph, exactly as BroadcastAlarms does, and go through the module list only afterwards.

The condition for being listed has to match as well. BroadcastAlarms skips a graph whose status is 0. If the reading walk let such a graph take an entry, every later graph of that name would move one entry along. I put this condition into IsAlarmListed and use it on both sides, so that the two walks cannot drift apart. Taking back a state sets 1 or 2, never 0, so applying states during the walk does not change which graphs count as listed.

The second walk serves the modules that the first one left out: those whose alarm is off, and those that ForEachGraph does not visit, which are probably the unplaced ones. These modules take states by name today, and I keep that. They look for an unused entry of their name first, and fall back to the first entry of that name when every one is taken. A name with a single entry therefore still reaches every module that carries it, as it does now.

The same fallback covers lists that are too short. If the other program returns one entry for two graphs named "Puls", both get that entry's state, which is today's result. A module whose name is not in the lists keeps its status. When several entries carry a name that only one module has, that module still takes the first of them, because no entry is used at that point.

I gather the parsing in ReadAlarmEntries, which returns one record per entry with the name, the active flag and a taken mark. The limits stay as they are: the shorter of the two lists, and at most 30 entries. A state still counts as active only when strtol gives 1. An empty "States" value gives no entries, so ApplyAlarmStates still returns before it marks the workspace modified or creates windows. SplitAlarmList returns at least one part, so a "States" value with any text still leads to the rest of the function even when "Names" is missing.

The cost is small. There are at most 30 entries, so a linear scan per module is enough, and a plain vector of the modules already served is sufficient for the second walk. A map keyed by name would need a queue of entries per name plus the fallback to the first one, which is more machinery for no gain. The main frame calls ApplyAlarmStates for the active workspace, and neither its signature nor the steps after the loop change.

A test should pin down two same-named graphs with "1,0" and with "0,1", and expect 2 and 1, then 1 and 2. A second case should place the graphs in the opposite order to the module list and check that the states follow the places. A third should put a graph with status 0 and the same name ahead of two listed ones, and check that the listed ones still get their own entries. One entry for two graphs should give both the same state, and "A,B" beside "A B" deserves a case of its own.

@@ -11,6 +11,12 @@
 //
 // The section comes from another program: any text is taken, entries are counted to 30 and to the shorter
 // of the two lists, and a state that is no number counts as no active alarm.
+//
+// Graphs may share a listed name, so the name alone does not say whose state an entry holds. The entries
+// stand in the order in which ForEachGraph visits the graphs, less those whose alarm is off, and are taken
+// back in the same walk: the first entry of a name by the first such graph of that name, the second by the
+// second. The other modules follow in list order; one that finds every entry of its name taken shares the
+// first of them.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +33,18 @@
 // Module types whose graphs raise alarms: standard, heart rate, spectral function, CFM.
 bool IsAlarmableType(int type) { return type == 0 || type == 2 || type == 5 || type == 6; }
 
+// Whether the lists hold an entry for the graph: its alarm is configured, active or not.
+bool IsAlarmListed(CModule& module) { return module.GetAlarmStatus() != 0; }
+
 // The most entries taken back: every placed graph may have one.
 constexpr size_t kMostAlarmEntries = 30;
+
+// One entry of the two lists, and whether a module has taken its state back.
+struct AlarmEntry {
+  CString name;
+  bool active;
+  bool taken;
+};
 
 // The name as the lists hold it.
 CString AlarmListedName(CString name) {
@@ -61,6 +77,36 @@
   }
 }
 
+// The entries of the section in their order; none when it holds no states.
+std::vector<AlarmEntry> ReadAlarmEntries(const CString& profile) {
+  std::vector<AlarmEntry> entries;
+  const CString states = ReadAlarmValue(profile, "States");
+  if (states.IsEmpty()) return entries;
+  const std::vector<CString> stateList = SplitAlarmList(states);
+  const std::vector<CString> nameList = SplitAlarmList(ReadAlarmValue(profile, "Names"));
+  const size_t count = std::min({stateList.size(), nameList.size(), kMostAlarmEntries});
+  for (size_t n = 0; n < count; ++n)
+    entries.push_back({nameList[n], std::strtol(stateList[n], nullptr, 10) == 1, false});
+  return entries;
+}
+
+// Hands the module the state of its entry: the first one of its name that no module has taken yet, else the
+// first of that name. A module whose name the lists do not hold keeps its status.
+void TakeAlarmState(std::vector<AlarmEntry>& entries, CModule& module) {
+  CString name;
+  module.GetName(name);
+  const CString listed = AlarmListedName(name);
+  AlarmEntry* own = nullptr;
+  for (AlarmEntry& entry : entries) {
+    if (entry.name != listed || (own && entry.taken)) continue;
+    own = &entry;
+    if (!entry.taken) break;
+  }
+  if (!own) return;
+  own->taken = true;
+  module.SetAlarmStatus(own->active ? 2 : 1);
+}
+
 }  // namespace
 
 void CLPWorkspace::PostAlarmMessage() {
@@ -83,8 +129,8 @@
   }
   CString states, names;
   ForEachGraph([&](CModule& module) {
+    if (!IsAlarmListed(module)) return;
     const int status = module.GetAlarmStatus();
-    if (status == 0) return;
     CString name;
     module.GetName(name);
     states += status == 2 ? "1," : "0,";
@@ -98,22 +144,19 @@
 }
 
 void CLPWorkspace::ApplyAlarmStates() {
-  const CString profile = CLivePlotApp::GetProfilePath();
-  const CString states = ReadAlarmValue(profile, "States");
-  if (states.IsEmpty()) return;
-  const std::vector<CString> stateList = SplitAlarmList(states);
-  const std::vector<CString> nameList = SplitAlarmList(ReadAlarmValue(profile, "Names"));
-  const size_t entries = std::min({stateList.size(), nameList.size(), kMostAlarmEntries});
+  std::vector<AlarmEntry> entries = ReadAlarmEntries(CLivePlotApp::GetProfilePath());
+  if (entries.empty()) return;
+  // The listed graphs first, in the order BroadcastAlarms wrote them, so that each finds its own entry.
+  std::vector<const CModule*> served;
+  ForEachGraph([&](CModule& module) {
+    if (!IsAlarmListed(module)) return;
+    TakeAlarmState(entries, module);
+    served.push_back(&module);
+  });
   for (POSITION pos = m_modules.GetHeadPosition(); pos;) {
     CModule* module = m_modules.GetNext(pos);
-    CString name;
-    module->GetName(name);
-    const CString listed = AlarmListedName(name);
-    for (size_t n = 0; n < entries; ++n) {
-      if (nameList[n] != listed) continue;
-      module->SetAlarmStatus(std::strtol(stateList[n], nullptr, 10) == 1 ? 2 : 1);
-      break;
-    }
+    if (std::find(served.begin(), served.end(), module) != served.end()) continue;
+    TakeAlarmState(entries, *module);
   }
   m_bModified = TRUE;
   CreateGraphWindows(FALSE);
